Version texts typed with an East Asian input method often contain fullwidth digits and punctuation. ParseVersion treats a fullwidth digit as ordinary text, so a version spelled entirely that way comes out as all zeros, and a mixed one loses or splits components. Fullwidth full stops, commas, parentheses and the ideographic space are not taken as delimiters either, so they end up in the tail. Please read these characters as their ASCII counterparts when scanning a version, also where both widths are mixed. The stored text and the remaining tail must keep their characters exactly as given.

The version scan recognises a digit through IsAsciiDigit, which accepts only u'0' to u'9'. ReadNumber uses it to collect a run, and FindNumber uses its negation to skip everything in front of a run. A fullwidth digit, U+FF10 to U+FF19, fails that test, so the scan handles it like a letter. SkipOneDelimiter has the same limit: it looks the character up in kVersionDelimiters, which holds the ASCII full stop, comma, two parentheses and blank.

Take a version text that spells 10.0.19041 entirely in fullwidth characters. At present FindNumber moves start over every character, because none of them is an ASCII digit. ReadNumber then starts at the end of the text, finds end equal to pos and returns nullopt. By the contract of ParseVersion, a text without a number gives all zeros and an empty tail, so this version looks the same as one that has no number in it at all. With the new reading, the components are 10, 0, 19041 and 0, and the tail is empty.

The mixed case is less obvious and arguably worse, because the result looks plausible. Take "1.1", then U+FF19 (a fullwidth nine), then an ASCII "9". Today the second run stops after its first digit, FindNumber skips the fullwidth nine as other text, and the last "9" becomes a third component, which gives 1, 1, 9. The writer means 1.199, and this is what the scan should give: a run of digits has to continue across both widths.

The delimiters need the same treatment as the digits. If only digits were recognised, a fullwidth full stop between numbers would still be skipped by FindNumber, so the components would come out right, but the tail would not. For "2.0", an ideographic space and "beta", the tail today begins with that space, whereas the same text with an ASCII blank has the tail "beta". VersionValue carries the tail as part of the value and its equality operator compares it, so both spellings should give the same tail here.

The mapping itself is simple. The fullwidth block from U+FF01 to U+FF5E repeats the printable ASCII characters from U+0021 to U+007E in the same order, so subtracting one fixed distance, 0xFEE0, is enough. The blank is the exception, as its wide counterpart is U+3000, outside that block. FoldFullwidth therefore checks U+3000 first, then the range, and returns any other character unchanged. I derive the distance from the first character of the block and u'!', so that no unexplained number stands in the code.

On top of that, DigitValue replaces IsAsciiDigit. It returns the value of the digit or nullopt, so the test and the conversion use the same folded character. If I only widened the predicate and left the subtraction of u'0' from text[end] in ReadNumber, a fullwidth zero would contribute 65248 instead of 0. Returning the value from the function that recognises the digit rules this mistake out.

An obvious alternative is to fold the whole text once, before the scan, and leave the helpers alone. The offsets would even agree, since every folded character is one UTF-16 unit before and after. However, version.text has to remain the text as given, and version.tail is cut out of that text, so the folded string would have to be a second buffer next to the original. That costs an additional string for each parsed version, and it leaves two views of equal length that are easy to confuse when the tail is cut. Folding one character at the moment of comparison avoids both.

Another way is to extend kVersionDelimiters with the five wide characters and give the digit test a second range. That works too, but it keeps the correspondence between the two widths in two unrelated places, and a delimiter added later would need its counterpart added by hand. With folding, the delimiter set stays in ASCII and both helpers rely on the same function.

The 32-bit limit in ReadNumber needs no new rule. The loop still adds each digit to a 64-bit value, sets tooLarge once the value exceeds the maximum of std::uint32_t, and resets the value to 0 so that it cannot overflow. A fullwidth run that is too large is now refused just as an ASCII run is, and the scan ends in front of it. This is a small difference from today, when FindNumber walks over such a run and may pick up an ASCII number behind it, but it follows from treating both spellings alike.

The scan works on UTF-16 units, so I also consider surrogate pairs. Surrogates lie between U+D800 and U+DFFF, outside the folded range and different from U+3000, which means that no half of a pair can be mistaken for a digit or a delimiter. Digits of other scripts, such as Arabic-Indic ones, are still ordinary text. They have no place in the fullwidth block, and reading them is a separate question that I do not want to settle here.

For a text without fullwidth characters and without U+3000, FoldFullwidth returns every character as it is, so DigitValue accepts the same characters as IsAsciiDigit does and the delimiter lookup receives the same argument. The results for such texts therefore do not change. The rule builders read rule versions through ParseVersion, and the engine host reads product versions of files through it as well, so both sides get the new reading together and a rule and a file cannot disagree about the same spelling.

Since the folding function is constexpr, I can check at compile time that the first and last digit and each of the five delimiters map to the expected ASCII character. These checks are cheap, and they catch a wrong range bound or distance before anything runs. The introductory comment also has to say that fullwidth characters are read but not rewritten, because that is the property a later change is most likely to break.

A test should pin the fully fullwidth version with its components 10, 0, 19041 and 0, its empty tail and its unchanged text. It should also cover the mixed run that gives 1 and 199, and the ideographic space before "beta", where the tail becomes "beta". One further case is worth having: in "2.0", an ideographic space, "beta" and a fullwidth exclamation mark, the tail must still end in the fullwidth mark. That shows that folding affects only the comparisons and not the stored characters. A fullwidth run beyond 32 bits completes the set, with the whole run left in the tail.

@@ -2,8 +2,9 @@
  * Turns value texts into numbers, versions and list tokens. A number text is offered whole to the
  * alias lookup and converted only when no alias answers. A version text is widened to UTF-16 and
  * scanned from left to right by helpers that share one position and move it only past what they
- * accept. A version carries its own text and tail, while list tokens point into the caller's
- * buffer, which has to outlive them.
+ * accept. The helpers read a fullwidth digit or delimiter as its ASCII counterpart but rewrite
+ * nothing: a version carries its own text and tail with the characters as given, while list tokens
+ * point into the caller's buffer, which has to outlive them.
  */
 #include "values/value_parsing.h"
 
@@ -17,28 +18,57 @@
 namespace {
 
 constexpr std::string_view kListTrimSet = "\r\n\t\x07\x08\x0B ";
+// Compared after FoldFullwidth, so the fullwidth form of each one counts as well.
 constexpr std::u16string_view kVersionDelimiters = u".,() ";
+// The fullwidth block repeats U+0021..U+007E in the same order, so one distance serves all of it.
+constexpr char16_t kFullwidthFirst = u'\uFF01';
+constexpr char16_t kFullwidthLast = u'\uFF5E';
+constexpr char16_t kFullwidthDistance = kFullwidthFirst - u'!';
+// The wide counterpart of the blank, which stands outside that block.
+constexpr char16_t kIdeographicSpace = u'\u3000';
 constexpr std::size_t kVersionComponents = 4;
 
-bool IsAsciiDigit(char16_t c) noexcept {
-    return c >= u'0' && c <= u'9';
+// The ASCII character that a fullwidth one stands for; any other character unchanged. Both are
+// one UTF-16 unit, and surrogates lie outside the range.
+constexpr char16_t FoldFullwidth(char16_t c) noexcept {
+    if (c == kIdeographicSpace)
+        return u' ';
+    if (c >= kFullwidthFirst && c <= kFullwidthLast)
+        return static_cast<char16_t>(c - kFullwidthDistance);
+    return c;
+}
+// The digits and every character of kVersionDelimiters have to be reached.
+static_assert(FoldFullwidth(u'\uFF10') == u'0' && FoldFullwidth(u'\uFF19') == u'9');
+static_assert(FoldFullwidth(u'\uFF0E') == u'.' && FoldFullwidth(u'\uFF0C') == u',');
+static_assert(FoldFullwidth(u'\uFF08') == u'(' && FoldFullwidth(u'\uFF09') == u')');
+static_assert(FoldFullwidth(u'\u3000') == u' ');
+
+// The value of an ASCII or fullwidth digit; nothing for any other character, digits of other
+// scripts included.
+std::optional<std::uint32_t> DigitValue(char16_t c) noexcept {
+    const char16_t folded = FoldFullwidth(c);
+    if (folded < u'0' || folded > u'9')
+        return std::nullopt;
+    return static_cast<std::uint32_t>(folded - u'0');
 }
 
-// Reads the maximal digit run at `pos`; a run beyond 32 bits is no number. On success
-// moves `pos` past the run.
+// Reads the maximal digit run at `pos`, which may mix ASCII and fullwidth digits; a run beyond
+// 32 bits is no number. On success moves `pos` past the run.
 std::optional<std::uint32_t> ReadNumber(std::u16string_view text, std::size_t& pos) noexcept {
     std::size_t end = pos;
     std::uint64_t value = 0;
     // Stays set for the rest of the run, since value starts again from 0 and may look valid:
     // "42949672961" ends the loop with value 1.
     bool tooLarge = false;
-    while (end < text.size() && IsAsciiDigit(text[end])) {
-        value = value * 10 + static_cast<std::uint64_t>(text[end] - u'0');
+    for (; end < text.size(); ++end) {
+        const std::optional<std::uint32_t> digit = DigitValue(text[end]);
+        if (!digit)
+            break;
+        value = value * 10 + *digit;
         if (value > std::numeric_limits<std::uint32_t>::max()) {
             tooLarge = true;
             value = 0;  // keeps the loop free of overflow; the run is refused anyway
         }
-        ++end;
     }
     if (end == pos || tooLarge)
         return std::nullopt;
@@ -49,7 +79,7 @@
 // Skips non-digits from `pos` and reads a number there; `pos` moves only on success.
 std::optional<std::uint32_t> FindNumber(std::u16string_view text, std::size_t& pos) noexcept {
     std::size_t start = pos;
-    while (start < text.size() && !IsAsciiDigit(text[start]))
+    while (start < text.size() && !DigitValue(text[start]))
         ++start;
     std::optional<std::uint32_t> number = ReadNumber(text, start);
     if (number)
@@ -58,9 +88,11 @@
 }
 
 // Takes one delimiter at most, so further ones stay in the tail: "10.0, beta" gives 10 and 0 and
-// the tail " beta".
+// the tail " beta". A fullwidth delimiter is taken like its ASCII counterpart.
 void SkipOneDelimiter(std::u16string_view text, std::size_t& pos) noexcept {
-    if (pos < text.size() && kVersionDelimiters.find(text[pos]) != std::u16string_view::npos)
+    if (pos >= text.size())
+        return;
+    if (kVersionDelimiters.find(FoldFullwidth(text[pos])) != std::u16string_view::npos)
         ++pos;
 }
 
@@ -99,6 +131,8 @@
         version.components[component] = *number;
         SkipOneDelimiter(view, pos);
     }
+    // Cut from the text as given: folding serves the comparisons alone, so a fullwidth character
+    // in the tail stays fullwidth.
     version.tail.assign(view.substr(pos));
     return version;
 }
